Checking whether a collection has an unfinished drop or rename fails with an error as soon as any pending row in the table is unreadable, even when the answer is already clear. One damaged row therefore stops the creation of collections that have nothing to do with it. The check should answer yes when a row's key or a rename's readable source names the collection, whatever state other rows are in. It should fail only when no row matches and some row's source cannot be determined. Loading the pending work must stay as strict as today.

has_pending_ddl starts with load_pending_ddl and compares namespaces only once that call has returned a full vector. The load runs decode_work on the rows, and the first rejection ends it. ORV_TRY then passes the error straight up, so the loop with the two comparisons never runs. The header comment of the file even states the consequence: a single undecodable row makes the check fail for every namespace.

That matters because the catalog asks this question before it creates a collection. A failure here is a failed creation, and the damaged row may have no connection with the collection being created. The check needs much less than the load does. It needs the row's key, and for a rename it needs from_db and from_coll. It has no use for options or target_cleared, yet decode_work rejects the row when either of them is absent or has the wrong type.

Suppose the table holds one row keyed (a, b) whose value is {kind: "rename", from_db: "a", from_coll: "x", options: {}}, with target_cleared missing. Today a question about a.z gives the error "pending drop or rename of a.b is not readable", and so do questions about a.x and a.b. With the new check a.z gives false, because both namespaces of the rename are known and neither is a.z. The question about a.x gives true through the source, and the question about a.b gives true through the key.

The tempting shortcut is to skip every row that does not decode. I reject it, because a rename's source is stored only in the value. If that value cannot be read, the row may be moving rows out of exactly the namespace asked about, and a false would allow a collection to be created in the middle of that move. So when the source is unknown and nothing else matches, the check still has to fail. What changes is how narrowly "unknown" is defined.

Making load_pending_ddl lenient would be the other obvious route, and it is wrong for a different reason. Its result is handed on as work to be carried out, so a rename without its options or its target_cleared flag must not appear there, and a silently shortened list would hide the damage. The load therefore keeps using decode_work with the same acceptance rules, and the check gets its own walk over the table.

To keep the two readers from drifting apart, I put the reading of kind, from_db and from_coll into one helper, read_source, which both of them use. It returns pointers into the document, both null for a drop, and the existing "is not readable" error for an unknown kind or a missing source field. decode_work then adds its stricter demand for options and target_cleared on top. It accepts and rejects the same values as before, with the same message, which now comes from one small function because two places need it.

In the walk the key comes first. When it equals the namespace asked about, the answer is true and the value is never touched, so the state of that value cannot matter. This is also what the declaration promises: true when a pending row is keyed by the namespace. One effect is visible to a caller: creating a collection whose own pending row is damaged is now refused with pending_ddl_error instead of the unreadable-row error. It is still refused.

Row order must not decide the result either. Take a row (a, b) with the value {kind: "merge"} followed by a row (a, y) that holds a drop, and ask about a.y. Today the first row ends everything with an error. If the new walk stopped at the first unreadable value it would do the same, so it remembers that error and goes on to the next row. Here it reaches (a, y) and returns true. A question about a.z finds no match in either row, and the remembered error is returned, as it is today.

Only failures to interpret a value are held back like this. A WiredTiger error from reading a key, reading a value or stepping the cursor still leaves through ORV_TRY at once. Such an error says something about the session or its transaction, not about one row, and a write conflict in particular must reach the caller as what it is. If several rows are unreadable, the first error is kept, which matches what the load reports today.

The missing-table case needs care, since the check no longer inherits it from the load. The header says that the table may not exist yet while a home of an older build is being opened. I therefore open the cursor with open_cursor_if_exists and answer false when there is none, which is what an empty vector leads to now. The walk also stops at the first match, so later rows are not read once the answer is known.

Three comments have to follow the code. The file header describes the check as built on the load, the note on work_document names decode_work as the sole reader of the stored fields, and the comment above has_pending_ddl should say when an unreadable row still causes a failure. The stored format itself does not change, and no declaration used elsewhere does either.

Tests should write damaged rows directly through a cursor on kPendingDdlTable, because record_pending_ddl writes complete values. I would pin down the rename without target_cleared for its key, its source and an unrelated namespace, and the unknown kind both with and without a matching row after it. Bytes that are not BSON should behave like the unknown kind, except that the error is the one from decode_stored_doc. A last case should confirm that load_pending_ddl still fails on each of these tables.

@@ -1,9 +1,10 @@
 /*
  * Stores unfinished drops and renames as rows of one table and reads them back. Recording turns
  * the work into a BSON value under its namespace key; loading scans the whole table and rebuilds
- * each piece of work from key and value together. The namespace check is built on that load, so a
- * single undecodable row makes the check fail for every namespace. No function here begins or
- * commits a transaction: that is left to the code that owns the session.
+ * each piece of work from key and value together, and fails on a row it cannot read in full. The
+ * namespace check walks the rows itself and needs only their keys and rename sources, so a damaged
+ * row makes it fail only when that row's source is unknown and no row matches. No function here
+ * begins or commits a transaction: that is left to the code that owns the session.
  */
 #include "storage/common/pending_rows.hpp"
 
@@ -22,7 +23,7 @@
 constexpr std::string_view kRenameKind = "rename";
 
 // Leaves out db and coll, which the row's key already holds. The field names and value types must
-// stay in step with decode_work, which reads them back.
+// stay in step with read_source and decode_work, which read them back.
 core::Document work_document(const PendingDdl& work) {
   core::Document doc;
   if (!work.rename) {
@@ -37,26 +38,45 @@
   return doc;
 }
 
+StorageError unreadable_work(std::string_view db, std::string_view coll) {
+  return StorageError::internal("pending drop or rename of " + namespace_text(db, coll) +
+                                " is not readable");
+}
+
+// The namespace a stored rename moves rows out of, pointing into the row's document; both null for
+// a drop.
+struct SourceFields {
+  const std::string* db = nullptr;
+  const std::string* coll = nullptr;
+};
+
+// Fails on an unknown kind and on a rename that does not name its source. `db` and `coll` are the
+// row's key, for the message.
+Result<SourceFields> read_source(const core::Document& doc, std::string_view db,
+                                 std::string_view coll) {
+  const std::string* kind = field_as<std::string>(doc, "kind");
+  if (kind != nullptr && *kind == kDropKind) return SourceFields{};
+  SourceFields source{field_as<std::string>(doc, "from_db"),
+                      field_as<std::string>(doc, "from_coll")};
+  if (kind == nullptr || *kind != kRenameKind || source.db == nullptr || source.coll == nullptr) {
+    return std::unexpected(unreadable_work(db, coll));
+  }
+  return source;
+}
+
 Result<PendingDdl> decode_work(std::string db, std::string coll, std::string_view bytes) {
   auto doc = ORV_TRY(decode_stored_doc(bytes));
   PendingDdl work{std::move(db), std::move(coll), std::nullopt};
-  const std::string* kind = field_as<std::string>(doc, "kind");
-  // A drop returns here, before the rename fields are looked at, since its value holds nothing but
-  // the kind.
-  if (kind != nullptr && *kind == kDropKind) return work;
-  const std::string* src_db = field_as<std::string>(doc, "from_db");
-  const std::string* src_coll = field_as<std::string>(doc, "from_coll");
+  auto source = ORV_TRY(read_source(doc, work.db, work.coll));
+  // A drop returns here, since its value holds nothing but the kind.
+  if (source.db == nullptr) return work;
   const core::Document* options = field_as<core::Document>(doc, "options");
   const bool* cleared = field_as<bool>(doc, "target_cleared");
-  // An unknown kind or one absent field rejects the row, so a partly described rename is never
-  // handed on as work.
-  if (kind == nullptr || *kind != kRenameKind || src_db == nullptr || src_coll == nullptr ||
-      options == nullptr || cleared == nullptr) {
-    return std::unexpected(StorageError::internal("pending drop or rename of " +
-                                                  namespace_text(work.db, work.coll) +
-                                                  " is not readable"));
+  // One absent field rejects the row, so a partly described rename is never handed on as work.
+  if (options == nullptr || cleared == nullptr) {
+    return std::unexpected(unreadable_work(work.db, work.coll));
   }
-  work.rename = PendingRename{*src_db, *src_coll, *options, *cleared};
+  work.rename = PendingRename{*source.db, *source.coll, *options, *cleared};
   return work;
 }
 
@@ -98,14 +118,36 @@
 
 // Reads every row because a rename's source is stored only in the value, where a key search cannot
 // find it. With a rename of a.x to a.y pending, the row is keyed (a, y): asking for a.y matches
-// the key, asking for a.x matches the source, and both give true.
+// the key, asking for a.x matches the source, and both give true. A row whose source cannot be
+// read might move rows out of the namespace, so its error is returned unless another row matches.
 Result<bool> has_pending_ddl(wt::WtSession& session, std::string_view db, std::string_view coll) {
-  auto pending = ORV_TRY(load_pending_ddl(session));
-  for (const PendingDdl& work : pending) {
-    if (work.db == db && work.coll == coll) return true;
-    if (work.rename && work.rename->src_db == db && work.rename->src_coll == coll) return true;
-  }
-  return false;
+  auto cursor = ORV_TRY(open_cursor_if_exists(session, kPendingDdlTable));
+  if (!cursor) return false;
+  bool found = false;
+  std::optional<StorageError> unreadable;
+  ORV_TRY(for_each_row(*cursor, [&](wt::WtCursor& row) -> Result<bool> {
+    auto key = ORV_TRY(row.get_key_ss());
+    const auto& [row_db, row_coll] = key;
+    if (row_db == db && row_coll == coll) {
+      found = true;
+      return false;
+    }
+    auto value = ORV_TRY(row.get_value_u());
+    auto doc = decode_stored_doc(value);
+    if (!doc) {
+      if (!unreadable) unreadable = std::move(doc.error());
+      return true;
+    }
+    auto source = read_source(*doc, row_db, row_coll);
+    if (!source) {
+      if (!unreadable) unreadable = std::move(source.error());
+      return true;
+    }
+    found = source->db != nullptr && *source->db == db && *source->coll == coll;
+    return !found;
+  }));
+  if (!found && unreadable) return std::unexpected(std::move(*unreadable));
+  return found;
 }
 
 StorageError pending_ddl_error(std::string_view db, std::string_view coll) {
